Panels that draw the tray menu themselves get each entry's label, enabled and visible state and check mark, but nothing about its keyboard shortcut or icon. The same entry therefore looks barer in the panel than in the application's own menu. Offer an entry's shortcut and icon through the standard dbusmenu properties `shortcut`, `icon-name` and `icon-data`. Leave them out for separators, for entries that have none, and for actions set to hide them in menus. A panel that asks only for certain property names should still get only those. The existing properties keep their values.

For an ordinary entry, `properties` fills in `label` and `enabled`, then `visible`, and for a checkable action the toggle properties. A `QAction` also carries a shortcut and an icon, which a `QMenu` draws beside the text, but neither reaches the map. The dbusmenu protocol has property names for both, so a panel that knows them simply has nothing to draw.

Take an action with the text "Save", the shortcut Ctrl+S and a theme icon called `document-save`. At present its map holds `label` "Save", `enabled` true and `visible` true, and that is everything the panel learns. Afterwards it also holds `shortcut` with the value [["Control", "S"]], `icon-name` with the value `document-save`, and `icon-data` with the PNG bytes of the picture.

The `shortcut` property is a list of key presses, and each key press is itself a list of strings: the modifiers first, then the key. On the bus that is the signature `aas`, which corresponds to `QList<QStringList>` in Qt. Qt's D-Bus module does not marshal that nested list until its type is registered, and a variant inside a property map gives no compile-time warning about it. I therefore register the type in the exporter's constructor, which runs before any call can reach the object. Repeating the registration for a second exporter is harmless.

The obvious way to build the value is to take the text of the whole sequence and split it at ", " and "+". That goes wrong exactly where those characters are the keys. The text "Ctrl++" splits into "Ctrl" and two empty strings, and a comma as a key looks like the separator between two presses. So I take the sequence one press at a time, turn each press into its own portable text, and strip known modifier prefixes from the front. Whatever is left is the key, even if it is a plus sign.

The portable text is the right source because it is not translated, whereas the native text may follow the user's language. The protocol says "Control" and "Super" where Qt says "Ctrl" and "Meta", so the prefix table holds both spellings. The table follows the order in which Qt writes the modifiers, which means a single pass is enough. Qt also marks keypad keys with "Num+", for which the protocol has no modifier, so that prefix is stripped without a name being sent.

A lone "+" or "-" becomes "plus" or "minus", the names that dbusmenu implementations commonly use for these keys. A two-step shortcut such as Ctrl+K followed by Ctrl++ then gives [["Control", "K"], ["Control", "plus"]]. Other keys keep Qt's portable name. Translating all of them to another toolkit's key names would need a large table, and I do not think a small feature justifies one.

For the icon there are two properties, and I want to send both when both exist. The name lets the panel pick a picture from its own theme, in the size and colour it prefers. However, the name helps only if the panel's theme has such an icon, and the exporter's `IconThemePath` is an empty list, so a panel gets no hint where else to look. The PNG bytes cover that case, and they are also the only choice for an icon that was loaded from a file or resource and has no theme name.

The picture is asked for at 16 by 16, the usual size of a menu icon. I always use the normal mode, even for a disabled action, because the panel already receives `enabled` and can grey the entry itself. The on or off state does follow `isChecked`, since an icon may hold a different picture for each state and the application's own menu would show the matching one. If the icon yields no pixmap or the PNG cannot be written, the helper returns an empty array and `icon-data` is left out, so that the panel does not receive an empty picture.

An application can decide that an action's shortcut or icon is not shown in menus, and `QAction` exposes that through `isShortcutVisibleInContextMenu` and `isIconVisibleInMenu`. Both also reflect the application-wide defaults. Respecting them keeps the panel's menu in line with the one Qt would draw, so each check stands in front of its property. An empty shortcut or a null icon gives no property at all, which is how the map already treats the toggle properties of an action that is not checkable.

The new properties belong in the branch for entries that are not separators. A separator made with a section title can carry an icon, but it goes out with `type` set to `separator`, and a picture on it would mean nothing to the panel. Placing the code beside `label` and `enabled` settles this without another condition.

Cost needs a little care. The function builds the whole map first and drops the names that were not asked for at the end. That is fine for strings and booleans, but rendering and compressing a picture merely to discard it is wasteful when a panel asks for `label` alone. I want the rule "no names means all, otherwise only the named ones" available before the end, so it becomes a small local lambda, `wanted`. The icon code asks it before encoding, and the final loop uses the same lambda.

With `wanted` in the final loop, the outer test for an empty name list is no longer needed. For an empty list the lambda is true for every key, so the loop walks the map and erases nothing. For the list ["label"] it keeps `label` and erases the others, as it does today. The root entry passes through the same loop, so its single property `children-display` is filtered as before.

The visible effect for callers is that replies contain up to three more keys per entry, and that a reply without a name filter grows by the size of the PNG data. Panels that do not know a key should ignore it. The exporter is created by the status notifier item as its menu, so this reaches the tray menu without any change there. A later change of icon or shortcut makes Qt send the menu an action-changed event, which the exporter probably already turns into a layout update, but that is worth confirming in a test.

Tests should pin down the shortcut values for Ctrl+S, for Ctrl++ and for a two-step sequence, and the absence of `shortcut` when the action has none or hides it. For icons, one built from a plain pixmap should give `icon-data` that loads back as a PNG and no `icon-name`, while a separator should give neither. A request for `label` alone should return only `label`, even when the action has both a shortcut and an icon. One check over a real bus connection is useful too, because only marshalling proves that the nested list is registered.

@@ -3,10 +3,15 @@
 
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 
 namespace {
 // "&File" -> "_File", "&&" -> "&", "_" -> "__": the menu's mnemonic marks in the bus's form.
@@ -30,9 +35,63 @@
     }
     return label;
 }
+
+// One list per key press: the modifiers' names, then the key. "aas" on the bus.
+using DBusMenuShortcut = QList<QStringList>;
+
+// For example, "Ctrl+K, Ctrl++" becomes [["Control", "K"], ["Control", "plus"]].
+DBusMenuShortcut dbusShortcut(const QKeySequence& sequence) {
+    // In the order in which Qt writes them. The bus has no name for the keypad's mark.
+    static const struct {
+        QLatin1String prefix;
+        QLatin1String name;
+    } modifiers[] = {
+        {QLatin1String("Meta+"), QLatin1String("Super")},
+        {QLatin1String("Ctrl+"), QLatin1String("Control")},
+        {QLatin1String("Alt+"), QLatin1String("Alt")},
+        {QLatin1String("Shift+"), QLatin1String("Shift")},
+        {QLatin1String("Num+"), QLatin1String("")},
+    };
+    DBusMenuShortcut shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        // Each press on its own: "," and "+" can be keys, so the whole text is not safe to split.
+        QString key = QKeySequence(sequence[static_cast<uint>(i)])
+                          .toString(QKeySequence::PortableText);
+        QStringList press;
+        for (const auto& modifier : modifiers) {
+            if (!key.startsWith(modifier.prefix))
+                continue;
+            key.remove(0, modifier.prefix.size());
+            if (modifier.name.size() > 0)
+                press.append(QString(modifier.name));
+        }
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        press.append(key);
+        shortcut.append(press);
+    }
+    return shortcut;
+}
+
+// The icon's picture at menu size as PNG bytes; empty if there is none.
+QByteArray iconPng(const QIcon& icon, bool checked) {
+    // Always the normal mode: the panel greys a disabled entry itself.
+    const QPixmap pixmap =
+        icon.pixmap(QSize(16, 16), QIcon::Normal, checked ? QIcon::On : QIcon::Off);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
 } // namespace
 
-DBusMenuExporter::DBusMenuExporter(QObject* parent) : QObject(parent) {}
+DBusMenuExporter::DBusMenuExporter(QObject* parent) : QObject(parent) {
+    // Qt can only put the nested list of a shortcut on the bus once its type is registered.
+    qDBusRegisterMetaType<DBusMenuShortcut>();
+}
 
 void DBusMenuExporter::setMenu(QMenu* menu) {
     // The filter follows the menu, so only the current menu's changes raise LayoutUpdated.
@@ -75,6 +134,10 @@
 }
 
 QVariantMap DBusMenuExporter::properties(int id, const QStringList& names) const {
+    // No names asked means all properties; otherwise only the named ones are wanted.
+    const auto wanted = [&names](const QString& name) {
+        return names.isEmpty() || names.contains(name);
+    };
     QVariantMap props;
     // Id 0 is the root, which only says that it has children.
     if (id == 0) {
@@ -85,6 +148,25 @@
         } else {
             props.insert(QStringLiteral("label"), dbusLabel(action->text()));
             props.insert(QStringLiteral("enabled"), action->isEnabled());
+            // Shortcut and icon go out only where the menu itself would show them.
+            const QKeySequence shortcut = action->shortcut();
+            if (action->isShortcutVisibleInContextMenu() && !shortcut.isEmpty()) {
+                props.insert(QStringLiteral("shortcut"),
+                             QVariant::fromValue(dbusShortcut(shortcut)));
+            }
+            const QIcon icon = action->icon();
+            if (action->isIconVisibleInMenu() && !icon.isNull()) {
+                // The name lets the panel use its own theme; the picture serves where the theme
+                // lacks that name or the icon has none.
+                if (!icon.name().isEmpty())
+                    props.insert(QStringLiteral("icon-name"), icon.name());
+                // Encoding a picture costs more than the rest, so it is not done in vain.
+                if (wanted(QStringLiteral("icon-data"))) {
+                    const QByteArray png = iconPng(icon, action->isChecked());
+                    if (!png.isEmpty())
+                        props.insert(QStringLiteral("icon-data"), png);
+                }
+            }
         }
         props.insert(QStringLiteral("visible"), action->isVisible());
         if (action->isCheckable()) {
@@ -96,11 +178,8 @@
             props.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
         }
     }
-    // No names asked means all properties; otherwise only the named ones are kept.
-    if (!names.isEmpty()) {
-        for (auto it = props.begin(); it != props.end();)
-            it = names.contains(it.key()) ? std::next(it) : props.erase(it);
-    }
+    for (auto it = props.begin(); it != props.end();)
+        it = wanted(it.key()) ? std::next(it) : props.erase(it);
     return props;
 }
 
